A move that keeps the directory structure makes the target's folders first and moves the file afterwards. When the file then stays where it is, because the second check refuses it, the move fails or a deeper folder cannot be made, the folders already made remain as an empty tree in the user's chosen folder. A list of files that cannot be moved therefore fills that folder with empty directories. Folders made for such a line should disappear again. Folders that were there before and folders that hold anything must stay, and the reported outcomes must remain as they are.

The structured part of `moveline` works out `target`, takes its folder as `dir`, and calls `forcedir(dir)` when `dir` is not there yet. Only after that does it run `check(path)` a second time, look whether `target` is taken, and call `vx::move_reported`. Making the folder has to come first, since a file cannot be moved into a folder that does not exist. The weakness is that nothing takes the folder back when one of the later steps says no.

Several paths end that way. The second check can return something other than `TRemoveCheck::ok`, the move itself can fail, or `forcedir` can create the upper levels and then fail on a deeper one. In each of them the code reports an outcome and returns, and whatever directories came into being stay behind. The most ordinary trigger is a source folder the user may not write to: the target tree can be made, but the file cannot leave its old place.

Take `o.folder` as `/ziel/` and a path `/musik/rock/a.mp3` on the same file system, whose folder is read-only. The target is `/ziel/musik/rock/a.mp3` and `dir` is `/ziel/musik/rock/`. Today `forcedir` makes `/ziel/musik` and `/ziel/musik/rock`, the move fails with a permission error, the host gets `TLineOutcome::failed`, and both empty directories remain. With the new behaviour the host gets the same outcome and error, but `/ziel/musik/rock` and then `/ziel/musik` are removed again, so `/ziel/` looks as it did before.

If `/ziel/musik` already exists in that example, perhaps because an earlier line moved a file there, only `/ziel/musik/rock` is new. So I need to know which levels this particular line made, not merely which levels the target has. `forcedir` only answers whether the directory exists afterwards, so that knowledge has to be gathered around it.

I therefore add a small class, `MoveFolders`, which walks `dir` from the chosen folder downwards, skips every level that is present, calls `forcedir` for each missing one and records it once it is made. Going level by level also settles the partial failure: if the third level cannot be made, the first two are already on record. I keep using `forcedir` instead of calling `mkdir` directly, so that the program's own routine still decides how a folder is created.

The alternative is to collect the missing levels up front, call `forcedir(dir)` once, and try to remove all of them later. That is slightly shorter, but it leaves a wider gap in which another program can create one of those folders and have it counted as ours. Looking at a level immediately before making it narrows that gap to a single step. It does not close it, but the worst result is the loss of an empty directory that somebody else made at the same moment.

Removal uses `rmdir`, deepest level first. `rmdir` refuses a directory that holds anything, which is exactly the rule I want, and it needs no separate look at the contents. That matters for one kind of failed move: `vx::move_reported` can return false although a copy of the file's earlier state stands at the target, when another program changed the file late during a copy to another file system. The folder holding that copy then stays, because it is not empty, and so do its parents.

The existing code checks with `folderunder` after making the folder, because a link put in the way meanwhile could lead somewhere else. The removal needs the same caution, since a recorded path could by then resolve to a directory outside the chosen folder. Each recorded level is therefore removed only while `folderunder` still places it under the root. A folder that a link leads elsewhere is left alone, and I prefer that to deleting something in a place the user did not choose.

I considered putting explicit undo calls in front of the individual `host.result(r)` calls. That would work, but each exit would have to remember it, and a host that throws from `result` would skip it. Doing the removal in the destructor covers every way out, and a `keep()` call after a successful move is the single exception. The default is then to clean up, which is the safer one to forget about.

For the destructor to run before the final outcome is reported, the structured move needs a scope of its own. I move it into `movestructured`, which fills the `RLineResult` it is given, and `moveline` makes the one call to `host.result(r)` afterwards. A host that opens a message box for the failure, or looks at the disk, then finds the folders already gone. The early `badtarget` exits lose their own reporting calls and simply return, and the empty target and the failed `creatableunder` test become one condition because both set the same outcome.

The `dirfailed` report is different, because such a line gives two results: the folder error first and then the failed move. `movestructured` therefore still takes the host and reports the copy `d` at the same point as before, then goes on to the move attempt. I do not turn this into an early return, since the header describes the pair of results and callers may count on it. The upper levels still exist when `dirfailed` is reported and are gone by the time the second result arrives.

The order of error handling needs care, because `folderunder` and `rmdir` can both change `errno`. `getlastoserror()` is read into `r.error` right after the failed move, inside the function body, while the removal only happens when the function is left. The reported error is thus still the one from the move. A move that succeeds while another file takes the old name returns true and leaves the outcome at `done`, so its folders are kept along with the note.

There is a small cost. When many lines from one read-only folder fail, each of them makes the target folders and removes them again, where today only the first line makes them. I accept that, because these are a few directory calls on lines that fail anyway, and keeping folders for the whole run would mean carrying state between lines and cleaning up when the host stops the run. Successful lines pay only a look at each level when their folder is new, and nothing extra when it is already there.

A test should run a structured move of a file whose source folder is read-only, expect one `failed` result with the move's error, and expect the chosen folder to be empty afterwards; it has to be skipped for a superuser, who is not held back by the permissions. A second case should have an empty `/musik` level in the chosen folder beforehand and expect it to survive while the level below it goes. A third should move one file successfully and let another fail below the same parent, to pin down that the first file and its folders stay. For the partial case, a path part too long for the target's file system would do if the source can have it; otherwise that case probably needs a folder with restricted rights.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/movereport.h"
 #include "core/stringutil_unit.h"
@@ -24,6 +25,43 @@
 }
 
 std::string folderof(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folders made below the chosen folder for one structured move. Unless keep() is called they
+// are removed again at the end, the deepest first; a folder that holds anything by then stays.
+class MoveFolders {
+public:
+    explicit MoveFolders(const std::string &root) : root_(root) {}
+    ~MoveFolders()
+    {
+        for (; !made_.empty(); made_.pop_back()) {
+            // Not where a link put in the way meanwhile leads out of the chosen folder.
+            if (dpgroups::folderunder(made_.back(), root_)) rmdir(made_.back().c_str());
+        }
+    }
+    MoveFolders(const MoveFolders &) = delete;
+    MoveFolders &operator=(const MoveFolders &) = delete;
+
+    // Makes the missing levels of dir (the chosen folder + a relative part, with trailing "/")
+    // one by one, so that those made are known also when a deeper one fails. True when dir
+    // exists afterwards.
+    bool make(const std::string &dir)
+    {
+        for (size_t at = dir.find('/', root_.size()); at != std::string::npos;
+             at = dir.find('/', at + 1)) {
+            std::string level = dir.substr(0, at);
+            if (present(level)) continue;
+            if (!forcedir(level)) return false;
+            made_.push_back(level);
+        }
+        return forcedir(dir);
+    }
+    // The file was moved: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::string root_;
+    std::vector<std::string> made_;
+};
 
 // The path a line names: the line itself, or, when only that is a row of the table, the line
 // without the blanks an editor may have added.
@@ -86,6 +124,48 @@
     host.result(c);
 }
 
+// Moves the file r.path to its place in the directory structure below the chosen folder. The
+// outcome is left in r for the caller to report, once the folders made for a file that was not
+// moved are gone again; only a folder that could not be made is reported from here.
+void movestructured(Check &check, const RListOptions &o, RLineResult &r, IListActionHost &host)
+{
+    const std::string target = dpgroups::structuredtarget(o.folder, r.path);
+    const std::string dir = folderof(target);
+    // A link inside the chosen folder would lead the file, and the folders made for it,
+    // elsewhere: checked before anything is made, and again after.
+    if (target.empty() || !dpgroups::creatableunder(dir, o.folder)) {
+        r.outcome = TLineOutcome::badtarget;
+        return;
+    }
+    MoveFolders folders(o.folder);
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+        // There already, and checked above.
+    } else if (!folders.make(dir)) {
+        RLineResult d = r;
+        d.outcome = TLineOutcome::dirfailed;
+        d.target = dir;
+        host.result(d);
+    } else if (!dpgroups::folderunder(dir, o.folder)) {
+        r.outcome = TLineOutcome::badtarget;
+        return;
+    }
+    r.target = target;
+    // Checked again right before the move: the folder was made in between.
+    r.reason = check(r.path);
+    if (r.reason != TRemoveCheck::ok) {
+        r.outcome = TLineOutcome::refused;
+    } else if (present(target)) {
+        r.outcome = TLineOutcome::failed;
+        r.error = EEXIST;
+    } else if (!vx::move_reported(r.path, target, true, r.note)) {
+        r.outcome = TLineOutcome::failed;
+        r.error = getlastoserror();
+    } else {
+        folders.keep();
+    }
+}
+
 void moveline(Check &check, const RListOptions &o, const std::string &path, IListActionHost &host)
 {
     RLineResult r;
@@ -103,45 +183,7 @@
         return;
     }
     if (o.withstructure) {
-        std::string target = dpgroups::structuredtarget(o.folder, path);
-        if (target.empty()) {
-            r.outcome = TLineOutcome::badtarget;
-            host.result(r);
-            return;
-        }
-        std::string dir = folderof(target);
-        // A link inside the chosen folder would lead the file, and the folders made for it,
-        // elsewhere: checked before anything is made, and again after.
-        if (!dpgroups::creatableunder(dir, o.folder)) {
-            r.outcome = TLineOutcome::badtarget;
-            host.result(r);
-            return;
-        }
-        struct stat st;
-        if (stat(dir.c_str(), &st) == 0) {
-            // There already, and checked above.
-        } else if (!forcedir(dir)) {
-            RLineResult d = r;
-            d.outcome = TLineOutcome::dirfailed;
-            d.target = dir;
-            host.result(d);
-        } else if (!dpgroups::folderunder(dir, o.folder)) {
-            r.outcome = TLineOutcome::badtarget;
-            host.result(r);
-            return;
-        }
-        r.target = target;
-        // Checked again right before the move: the folder was made in between.
-        r.reason = check(path);
-        if (r.reason != TRemoveCheck::ok) {
-            r.outcome = TLineOutcome::refused;
-        } else if (present(target)) {
-            r.outcome = TLineOutcome::failed;
-            r.error = EEXIST;
-        } else if (!vx::move_reported(path, target, true, r.note)) {
-            r.outcome = TLineOutcome::failed;
-            r.error = getlastoserror();
-        }
+        movestructured(check, o, r, host);
         host.result(r);
         return;
     }
